An answer that parses as JSON but fails the status check or yields no record gives an error that does not say what went wrong. Have these errors' user information state the cause under the library's usual key, so that a misconfigured parser and a faulty answer can be told apart. Codes and descriptions stay as they are.

A failed check returns `BadServerResponse` with the text found at `errorMsgKeyPath_`, the document and the real value. Neither the checked path nor the expected text is in it. The model parser is vaguer still: whether the target value is missing, is no object, or `modelName_` is not registered, the error is `CannotParseResponse` with "the answer holds no record". The first two cases point at the answer or the target path, while the third is a mistake in the program.

`ZRError` already has a place for this: its user information can hold a text under `kZRErrorCauseKey`, meant for a log or a details field. I prefer that to changing the descriptions, because the description of a refused answer belongs to the server and hosts may show it to users. I attach the cause at the two return statements through `with`, since each of them knows its own circumstances and `parserError` can keep its signature.

With the check path "status" and the expected text "200", the body `{"status": 201}` gives no sentence about the check today; it will give "the value at 'status' is not '200'". The body `{}` will give "the value at 'status' is missing". I leave the found value out of the sentence, because it is already under `SCNJsonParserErrorKey_RealValue` and could be long. If the check passes and the target is a list, the cause will be "the target value is no object". An object target with an unregistered name "Clip" will give "no record class is registered as 'Clip'".

A JSON null at the target is present, so it counts as no object and not as missing. Equality of `ZRError` compares domain, code and text, so the additional entry does not affect comparisons. It still has to be checked whether `SCFailure::transport` sets a cause itself; if it does, the more specific one replaces it. Tests should pin down the five sentences, along with the unchanged codes and descriptions.

@@ -54,8 +54,12 @@
   const ZRValue realValue = checkKeyPath_.empty() ? ZRValue() : valueAt(*document, checkKeyPath_);
   if (!checkKeyPath_.empty() && !reads(realValue, okValue_)) {
     const ZRValue reason = errorMsgKeyPath_.empty() ? ZRValue() : valueAt(*document, errorMsgKeyPath_);
+    // The description is the server's to give, so the cause tells which check failed.
+    const std::string cause = "the value at '" + checkKeyPath_ + "' is " +
+                              (realValue.isAbsent() ? "missing" : "not '" + okValue_ + "'");
     // A missing reason, or one that is no text, leaves the description empty.
-    return parserError(SCURLErrorCode::BadServerResponse, reason.textValue().value_or(""), *document, realValue);
+    return parserError(SCURLErrorCode::BadServerResponse, reason.textValue().value_or(""), *document, realValue)
+        .with(kZRErrorCauseKey, cause);
   }
   // With an empty target path the whole document is the value.
   return SCParserResult{valueAt(*document, targetKeyPath_), nullptr};
@@ -70,8 +74,18 @@
   // A target that is no object, or an unregistered name, makes no record.
   auto record = object == nullptr ? nullptr : SCJSONUtil::makeModel(modelName_, *object, refObj_);
   if (record) return SCParserResult{ZRValue(), std::move(record)};
+  // These failures share one code and one description; the cause tells them apart.
+  std::string cause;
+  if (object != nullptr) {
+    cause = "no record class is registered as '" + modelName_ + "'";
+  } else if (result->value.isAbsent()) {
+    cause = "the target value is missing";
+  } else {
+    cause = "the target value is no object";
+  }
   // The body is parsed again, because the result holds only the target value and not the whole
   // document.
   return parserError(SCURLErrorCode::CannotParseResponse, "the answer holds no record",
-                     ZRValueSax::parseJson(body).value_or(ZRValue()), ZRValue());
+                     ZRValueSax::parseJson(body).value_or(ZRValue()), ZRValue())
+      .with(kZRErrorCauseKey, cause);
 }
